The tests for failed loads repeat the same checks by hand, and not equally thoroughly. The test for missing and remote sources confirms that the document is left without an element, child nodes or a URL. The malformed-input cases look only at the document element, and the two refused DOCTYPE loads don't check the document at all. The expected `_com_error` exceptions are also spelled out three times with slightly different handling. Please have each failed load held to the same full set of checks, and state the exception check once, with messages that still identify the failing case.

There are two kinds of failure here, and each is checked in several hand-written ways. A source or text that cannot be loaded makes `load` or `loadXML` return `VARIANT_FALSE`, with the details in `parseError`. A wrong argument or an unsupported property throws `_com_error` instead. Both patterns recur across tests, and the copies have drifted apart.

The drift matters most for failed loads. The loop over missing and remote sources checks the return value, the absence of a document element, a child count of 0 and an empty `url()`. The parameterised parse-error test checks the return value and the document element, but neither the child nodes nor the URL. The DOCTYPE test checks the return value and the reason of its two refused loads, and looks at the tree after neither.

This leaves a real gap. The DOM interface promises that a failed load leaves an empty document. If a parse failure left a comment or a processing instruction at the top level, `documentElement()` would still be null and the parse-error test would pass. Only the child count notices such a leftover, and today it is checked only for sources that are never parsed at all.

The exception checks are a plainer kind of duplication. Passing the integer 3 to `load`, setting each refused property, and calling `put_resolveExternals` all use the same try block, with a failure after the call and a handler comparing `e.Error()`. One copy uses `FAIL()` and the other two use `ADD_FAILURE()`. Two of the three give no text at all when the call fails to throw.

I want one function per kind of failure. `ExpectNotLoaded` takes a label, the document and the value that the load returned. It checks everything that holds after any failed load and hands back the parse error, so the caller can go on to what is particular to its case. `ExpectComError` takes a label, the expected code and a callable, and owns the only try block of this sort.

I pass the returned value to `ExpectNotLoaded` rather than letting it perform the load. The parse-error test chooses between `load` on a file and `loadXML` on decoded text, and the other callers use one or the other. A function that loads by itself would need two forms or a flag, whereas a `VARIANT_BOOL` serves all of them. The argument is evaluated before the function body runs, so the document is always inspected after the load.

I also considered putting the expected code and reason into the shared check, but the callers compare these differently. The missing-source loop wants an exact code and an exact reason. The parse-error test masks off the low 12 bits of the code and searches for part of the reason. The validation stage of the DOCTYPE test only asks that the reason is not empty. What they have in common is a nonzero `errorCode` and a non-empty reason, so the shared function checks those and the exact comparisons stay with their callers.

Take `kStationDocument` with `ProhibitDTD` still on. Today the test sees `VARIANT_FALSE`, the reason "DTD is prohibited." and line 1, and then moves on. With the shared check it sees the same three facts, and also a null document element, 0 child nodes, an empty URL and a nonzero error code. In the second stage, with validation on, it currently compares only the return value and a non-empty reason. There the document and the error code get checked as well.

For the exceptions, take the table row `NoSuchProperty` with the value true. Today a throw with `E_INVALIDARG` passes, and a call that returns normally reports just the property name. Under `ExpectComError` the throw still passes, and a normal return reports "NoSuchProperty did not throw". The integer passed to `load` gains more: a missing throw currently produces a bare `FAIL()` without any text, and it will produce "load of an integer did not throw".

One consequence of sharing checks is that a failed expectation reports a line inside the shared function, which does not say which case was running. `ExpectNotLoaded` therefore opens a `SCOPED_TRACE` with its label, so each failure inside it carries the source path, the case name or the DOCTYPE stage. `ExpectComError` streams its label into both of its messages instead, since it has only those two.

Some fatal checks become non-fatal. In the parse-error and DOCTYPE tests, `ASSERT_EQ` currently ends the test when a load unexpectedly succeeds. `ExpectNotLoaded` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The test still fails in that situation, but it carries on and may list a few further failures. That is safe, because the parse error of a successful load is still an object to query, with error code 0 and empty texts. `FAIL()` also gives way to `ADD_FAILURE()`, which makes no difference there because it sits in the last statement of its test.

The new expectations should hold with the program as it stands. The interface describes `url()` as the path or URL of the last successful load and empty otherwise. The documents in the parse-error and DOCTYPE tests have had no successful load by that point, so an empty URL is right for them. The empty tree and the filled parse error are what the interface promises for any missing, unreadable or malformed input.

A few details in the callers need care. The missing-source loop still loads `<previous/>` first, so the emptiness check keeps proving that the failed load cleared an existing tree. The loop also keeps its comparison of the parse error's URL with the source. The remark that the failed source is kept in the parse error only moves to the place where the document's own URL is checked. In the DOCTYPE test, the explanation that the root is not the DOCTYPE's element becomes a comment above the second refused load.

These are tests themselves, so nothing further has to pin them down beyond running them against the current library. What I should confirm is that each earlier expectation survives either in a shared function or in its caller: the exact codes and reasons, the masked parse-error code, the line numbers, the source text and the refused properties. Exceptions of other types still leave `ExpectComError` uncaught, as they leave the present handlers.

@@ -41,6 +41,39 @@
     "</ItemGroup>"
     "   <ItemGroup id=\"BoolItems\">      <ConfigItem name=\"suppressModalDlg\" value=\"1\"/>   </ItemGroup>"
     "</StationConfiguration>";
+
+// Checks what holds after any failed load or loadXML, given what the call returned: the answer is
+// VARIANT_FALSE, the document is empty and the parse error is filled. Gives the parse error, so
+// that the caller can check what is particular to its case. `what` names the case in messages.
+IXMLDOMParseErrorPtr ExpectNotLoaded(const std::string& what, const IXMLDOMDocument2Ptr& doc,
+                                     VARIANT_BOOL loaded) {
+    // A failure below is reported with a line of this function, so the trace tells which case it
+    // belongs to.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    EXPECT_FALSE(doc->documentElement());
+    // Counts the nodes beside the root too, such as a comment or a processing instruction.
+    EXPECT_EQ(doc->childNodes()->length(), 0);
+    // The failed source is kept in the parse error only; the document itself has no URL.
+    EXPECT_EQ(Utf8(doc->url()), "");
+    IXMLDOMParseErrorPtr error = doc->parseError();
+    EXPECT_NE(error->errorCode(), 0);
+    EXPECT_NE(Utf8(error->reason()), "");
+    return error;
+}
+
+// Checks that `call` throws a _com_error with this code. `what` names the call in messages.
+template <class Call>
+void ExpectComError(const std::string& what, HRESULT code, Call call) {
+    try {
+        call();
+        // Reached only when the call did not throw; it records the failure and lets the test go
+        // on.
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), code) << what;
+    }
+}
 
 // Every spelling must reach the one file written under Root(), so a drive C: in either case and a
 // bare leading backslash all stand for that folder.
@@ -152,27 +185,16 @@
         // Gives the document a tree first, so that the emptiness checked below shows that the
         // failed load cleared it.
         ASSERT_EQ(doc->loadXML("<previous/>"), VARIANT_TRUE);
-        EXPECT_EQ(doc->load(_variant_t(c.source)), VARIANT_FALSE) << c.source;
-        IXMLDOMParseErrorPtr error = doc->parseError();
+        IXMLDOMParseErrorPtr error = ExpectNotLoaded(c.source, doc, doc->load(_variant_t(c.source)));
         EXPECT_EQ(error->errorCode(), c.code) << c.source;
         EXPECT_EQ(Utf8(error->reason()), c.reason);
         EXPECT_EQ(Utf8(error->url()), c.source);
-        // A failed load leaves an empty document.
-        EXPECT_FALSE(doc->documentElement());
-        EXPECT_EQ(doc->childNodes()->length(), 0);
-        // The failed source is kept in the parse error only; the document itself has no URL.
-        EXPECT_EQ(Utf8(doc->url()), "");
     }
     EXPECT_FALSE(unblocker.unblocked()) << "load waited on the FIFO";
     IXMLDOMDocument2Ptr doc = NewDocument();
-    try {
-        // An integer is no kind of source, so the call throws instead of returning VARIANT_FALSE
-        // with a parse error.
-        doc->load(_variant_t(int32_t{3}));
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-    }
+    // An integer is no kind of source, so the call throws instead of returning VARIANT_FALSE with
+    // a parse error.
+    ExpectComError("load of an integer", E_INVALIDARG, [&] { doc->load(_variant_t(int32_t{3})); });
 }
 
 struct ErrorCase {
@@ -210,15 +232,13 @@
     } else {
         loaded = doc->loadXML(_bstr_t::FromUtf8(c.bytes));
     }
-    ASSERT_EQ(loaded, VARIANT_FALSE);
-    IXMLDOMParseErrorPtr error = doc->parseError();
+    IXMLDOMParseErrorPtr error = ExpectNotLoaded(c.name, doc, loaded);
     // Dropping the low 12 bits accepts any code from 0xC00CE000 to 0xC00CEFFF, so the test does
     // not depend on which parse error it was.
     EXPECT_EQ(static_cast<uint32_t>(error->errorCode()) & 0xFFFFF000u, kXmlError);
     EXPECT_NE(Utf8(error->reason()).find(c.reasonPart), std::string::npos) << Utf8(error->reason());
     EXPECT_EQ(error->line(), c.line);
     EXPECT_EQ(Utf8(error->srcText()), c.srcText);
-    EXPECT_FALSE(doc->documentElement());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,14 +288,15 @@
 TEST(MsxmlDomLoad, DoctypeNeedsProhibitDtdOffAndValidationOff) {
     IXMLDOMDocument2Ptr doc = NewDocument();
     EXPECT_EQ(doc->getProperty("ProhibitDTD").boolVal(), VARIANT_TRUE);
-    ASSERT_EQ(doc->loadXML(kStationDocument), VARIANT_FALSE);
-    EXPECT_EQ(Utf8(doc->parseError()->reason()), "DTD is prohibited.");
-    EXPECT_EQ(doc->parseError()->line(), 1);
+    IXMLDOMParseErrorPtr error =
+        ExpectNotLoaded("DOCTYPE with ProhibitDTD on", doc, doc->loadXML(kStationDocument));
+    EXPECT_EQ(Utf8(error->reason()), "DTD is prohibited.");
+    EXPECT_EQ(error->line(), 1);
 
     doc->setProperty("ProhibitDTD", _variant_t(false));
     EXPECT_EQ(doc->validateOnParse(), VARIANT_TRUE);
-    ASSERT_EQ(doc->loadXML(kStationDocument), VARIANT_FALSE);  // the root is not the DOCTYPE's element
-    EXPECT_NE(Utf8(doc->parseError()->reason()), "");
+    // Validation refuses the document because the root is not the DOCTYPE's element.
+    ExpectNotLoaded("DOCTYPE with validation on", doc, doc->loadXML(kStationDocument));
 
     // Turning validation off does not skip the internal subset: its ATTLIST is still what makes
     // the id attributes findable by nodeFromID below.
@@ -362,22 +383,10 @@
         {"NoSuchProperty", _variant_t(true), E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        try {
-            doc->setProperty(c.name, c.value);
-            // Reached only when the call did not throw; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << c.name;
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), c.code) << c.name;
-        }
-    }
-    try {
-        // The dedicated setter refuses in the same way as setProperty with "ResolveExternals".
-        doc->put_resolveExternals(VARIANT_TRUE);
-        ADD_FAILURE();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_NOTIMPL);
-    }
+        ExpectComError(c.name, c.code, [&] { doc->setProperty(c.name, c.value); });
+    }
+    // The dedicated setter refuses in the same way as setProperty with "ResolveExternals".
+    ExpectComError("put_resolveExternals", E_NOTIMPL, [&] { doc->put_resolveExternals(VARIANT_TRUE); });
     doc->put_async(VARIANT_FALSE);
     EXPECT_EQ(doc->async(), VARIANT_FALSE);
 }
